The order tables test that checks every column of every record type only saves a new row and loads it back. No column is checked after a second save under the same key. A column left out when a stored row is written again, a second row inserted instead, or a save that spills into another row would all pass this check. Extend it so that, for each record type it already covers, it also saves new values over a stored row. It should confirm that every column takes its new value, that the row keeps its wcsuid and NativeID, and that another row of the same table stays unchanged.

ExpectEveryColumnSurvives gives each column of a record its own value, saves the texts through record::SaveRow, loads the row with LoadByWcsuid and compares. The record is default constructed and SaveRow is called once per record type, so the only path exercised is the one for a record that has no key yet. The insert is therefore well covered for every column, and this check says nothing about writing a stored row again.

That gap matters because an update can go wrong in ways an insert cannot. It can leave a column at its old value, it can add a second row instead of changing the first, or its condition can be too wide and change rows it has no business with. record::Save uses one call for new and existing records, and the screens save stored records all the time, so SaveRow should behave the same column by column in both cases. SaveRow probably chooses between the two on whether wcsuid is empty, which is how Save itself decides that it is inserting.

I could add updates to the hand-written round trips, but each of those names only a few fields, so a dropped column could still go unnoticed. The generic check already walks the descriptor for every type, which makes it the right place. It needs three parts that can be called more than once: filling a record, saving its texts, and checking a fresh load. The current body does these in sequence, so I split it at those points and leave the value rules and comparisons as they are.

The fill needs an option to produce a different set of values. Today n is simply the column index, so two fills would be identical and an update that wrote nothing would pass. With a first parameter, n becomes first plus the index. Passing 0 gives exactly the values the check uses today, so the insert case loses nothing.

The choice of first is not arbitrary. One-letter texts repeat every 26 and two-character texts repeat every 10, so a step of 100 would leave every two-character column with the same text, and a step of 26 would do the same to the one-letter columns. I use 0, 101 and 202. Their differences are 101 and 202, and neither is a multiple of 10 or of 26, so the three fills differ in every column. I note the rule beside the function, because somebody picking a rounder number later would weaken the check without seeing it.

As an example, take the column at index 12. At present n is 12, the row is saved and loaded once, and the check ends. With the new flow the first save still uses 12, the neighbouring row uses 214, and the second save of the first row uses 113. If the update skipped that column, the load would return the text made from 12 while the expected text is made from 113, and the comparison would fail with the column's name. For a one-letter column at index 27, n is 27, then 128 for the update, which leave remainders 1 and 24 when divided by 26, so the letter changes too.

The neighbouring row is there for the width of the update. With a single row in the table, an update without a proper condition on the key would look perfect. I insert the neighbour before the second save and load it again afterwards with its own expected texts. I also compare the two keys after both inserts, because the rest of the check means nothing if both records refer to the same row.

The row's identity needs its own assertions. SaveRow takes wcsuid and NativeID by reference, so an update that wrongly inserted could put a new key into the record, and the load that follows would happily find the new row. I therefore copy both before the second save and compare them after it. A count of 2 on the table then rules out an extra row. The fixture starts each test with empty tables and each type writes only to its own, so that count is exact.

Failures have to stop in the right place. The ASSERT macros return only from the function they stand in, so once saving is a helper of its own, a failed save would not end the caller. I wrap the saves in ASSERT_NO_FATAL_FAILURE, so a refused save does not produce a run of misleading column mismatches. The SCOPED_TRACE with the table name moves to the outer function and still covers everything the helpers report.

I keep going through SaveRow and not record::Save, since the generated texts are not meant to satisfy a table's validation rules. The test calls stay as they are, because the function keeps its name and its parameter. The comment at the top of the file speaks only of a save and a load, so it should mention the update as well.

@@ -1,5 +1,6 @@
 // The orders and payments tables as the database sees them: columns, indexes,
-// deletion kinds, cleared defaults and values that survive a save and a load.
+// deletion kinds, cleared defaults and values that survive a save, an update
+// and a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,22 +316,21 @@
   }
 }
 
-// Every column of a table keeps its own value through a save and a load:
-// texts with a quote in them, cut to the column's length, and decimals with
-// their own places.
+// Gives every column of the record its own value and returns the texts
+// expected back: texts with a quote in them, cut to the column's length, and
+// decimals with their own places. One-letter texts repeat every 26 and
+// two-character texts every 10, so two fills differ in every column when
+// their `first` values differ by no multiple of either.
 template <class T>
-void ExpectEveryColumnSurvives(wcsDatabase& db) {
+std::vector<std::string> FillEveryColumn(T& r, int first) {
   // columns and bindings are read in parallel by index, so both must list the table's columns in
   // the same order.
   const TableDescriptor<T>& d = T::Descriptor();
-  SCOPED_TRACE(d.table);
-  // The record is saved and loaded under whatever wcsuid and NativeID it holds after default
-  // construction.
-  T r;
   std::vector<std::string> expected;
   for (size_t i = 0; i < d.columns.size(); ++i) {
     const ColumnBinding<T>& b = d.bindings[i];
-    const int n = static_cast<int>(i);
+    // The examples below are those of a fill with `first` 0.
+    const int n = first + static_cast<int>(i);
     // Each binding holds a pointer to a string, double or int member; the branches fill that
     // member and record the text expected back.
     if (auto p = std::get_if<std::string T::*>(&b.member)) {
@@ -358,6 +358,13 @@
       expected.push_back(std::to_string(n));
     }
   }
+  return expected;
+}
+
+// Saves the texts as the record's row: a new row while the record has no key, its stored row after.
+template <class T>
+void SaveTexts(wcsDatabase& db, T& r, const std::vector<std::string>& expected) {
+  const TableDescriptor<T>& d = T::Descriptor();
   // Pairs each column name with the expected text, in column order, as SaveRow takes them.
   std::vector<std::pair<std::string, std::string>> values;
   for (size_t i = 0; i < d.columns.size(); ++i) values.emplace_back(d.columns[i].name, expected[i]);
@@ -365,6 +372,12 @@
   // SaveRow writes the texts directly, not the record, and fills message with the reason when it
   // fails.
   ASSERT_TRUE(record::SaveRow(db, d.table, r.wcsuid, r.NativeID, values, message)) << message;
+}
+
+// Loads the record's row afresh and compares every column with its expected text.
+template <class T>
+void ExpectTexts(wcsDatabase& db, const T& r, const std::vector<std::string>& expected) {
+  const TableDescriptor<T>& d = T::Descriptor();
   T loaded;
   ASSERT_EQ(record::LoadByWcsuid(db, loaded, r.wcsuid), 1);
   EXPECT_EQ(loaded.NativeID, r.NativeID);
@@ -373,6 +386,36 @@
     // compared as text.
     EXPECT_EQ(record::ValueText(loaded, d.bindings[i]), expected[i]) << d.columns[i].name;
   }
+}
+
+// Every column of a table keeps its own value through a save and a load, and
+// takes a new one when the stored row is saved again; the row keeps its keys
+// and another row of the table stays as it was.
+template <class T>
+void ExpectEveryColumnSurvives(wcsDatabase& db) {
+  const std::string table = T::Descriptor().table;
+  SCOPED_TRACE(table);
+  T r;
+  const std::vector<std::string> inserted = FillEveryColumn(r, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveTexts(db, r, inserted));
+  ExpectTexts(db, r, inserted);
+
+  // A second row, which the update below must not reach.
+  T neighbour;
+  const std::vector<std::string> untouched = FillEveryColumn(neighbour, 202);
+  ASSERT_NO_FATAL_FAILURE(SaveTexts(db, neighbour, untouched));
+  ASSERT_NE(neighbour.wcsuid, r.wcsuid);
+
+  const std::string key = r.wcsuid;
+  const std::string number = r.NativeID;
+  const std::vector<std::string> updated = FillEveryColumn(r, 101);
+  ASSERT_NO_FATAL_FAILURE(SaveTexts(db, r, updated));
+  EXPECT_EQ(r.wcsuid, key);
+  EXPECT_EQ(r.NativeID, number);
+  ExpectTexts(db, r, updated);
+  ExpectTexts(db, neighbour, untouched);
+  // The second save changed its row in place and added none.
+  EXPECT_EQ(Column(db, "SELECT count(*) FROM " + table), std::vector<std::string>{"2"});
 }
 
 // All types share one database; each writes only to its own table, so the calls do not interfere.
